The memory benchmark reports two peaks for a run that goes through every exercise screen. When the figure rises, nothing says which screen raised it, or whether loading the screen or its sweep did. Running it with `--by-screen` should also list the peak once the opening screen is up, and for each exercise screen once it is loaded and again after its sweep, each with its rise over the reading before. A run without arguments should keep its present output. An argument that neither Qt nor the benchmark knows should be refused with a usage line and exit status 2, so that a mistyped option is noticed.

The benchmark drives the real program through Form2 to Form5 and then prints two numbers: the peak with all five windows loaded, and the peak of the whole run. Both come from `PeakResidentMegabytes()`, and both describe the run as a whole. If either number goes up after a change elsewhere in the program, the output gives no hint where to look. The first thing I would want to know is which screen caused the rise, and the second is whether its window or its sweep did.

The information is there to be taken. `ru_maxrss` is a high-water mark, so it never falls during a run. If I read it at several fixed moments, the difference between two neighbouring readings is exactly how far the peak rose between them. That makes it a good fit for attribution, as long as the output calls it a rise of the peak and does not claim to be the memory a screen holds.

The moments suggest themselves from the list of actions. Each exercise screen has one action that clicks `Command1`, and the paced sweep runs inside that click. When this action starts, `PressStart` has already run in an earlier action, so the screen is loaded and shown but nothing has been swept yet. The existing `isVisible()` check confirms this, so the "loaded" reading belongs right after that check and before the click.

The "swept" reading could go directly after the click, but that is slightly too early. The comment on the script says the actions run a little apart so that the paints each one posted go out before the next. A paint posted at the end of the sweep would therefore be missed by a reading inside the same action and charged to the next screen. I take the reading at the start of the following action instead, before it clicks `Command3`. By then the sweep's own paints are done, and whatever that second click sets off falls to the next reading.

A baseline is needed too, otherwise the first exercise screen would appear to cost the whole of Qt and the opening screen. I add one action at the front of the list that reads the peak for Form1. It relies on the program having shown its opening screen before its event loop delivers the first timer, which is probably how `ExecProgram` works. If the opening screen were not up, the `Choose` action that comes next would very likely fail the run anyway.

In numbers, suppose `ru_maxrss` stands at 61440 when the opening screen is up, at 74240 when Form2 is loaded, and still at 74240 after its sweep. The present code prints only its two closing totals, and those three moments are lost. With `--by-screen`, the list begins with Form1 at 60.0 MB, then Form2 loaded at 72.5 MB with a rise of 12.5, then Form2 swept at 72.5 MB with a rise of 0.0. That says at once that the cost lies in loading the window and not in sweeping.

A rise of 0.0 needs careful reading. It means that the step fitted under a peak that had already been reached, not that it allocated nothing. In the same way, anything the exercise screens share, such as fonts or caches, is charged to Form2 because it is visited first. I state this in the comment on `PeakReading`, since otherwise somebody will conclude that Form2 is wasteful. Varying the order of the visits could separate the shared part, but it would be a different measurement and is not needed to find a regression between two builds.

I considered printing the list on every run. Without an option there would be no argument handling at all, which is tempting. But a script may well pick the two existing lines out of the output, and those two lines are the answer most of the time. So the list is optional, and it follows the two totals, which keep their text and order. The readings themselves are taken on every run, because nine `getrusage` calls and a short vector are far too small to show at one decimal of a megabyte. This way both modes execute the same actions and measure the same thing.

Another possibility was to run the program once per screen in a fresh process, which would give each screen its own clean peak. It would also lose the case this benchmark exists for, all five windows loaded together, and it would need a way to select screens. Reading the mark along the single run is cheaper and keeps the breakdown consistent with the totals printed above it.

The command line needs some care, because `QApplication` accepts options of its own, such as `-platform`. It takes those out of `argc` and `argv` when it is constructed. I therefore read the arguments after `app` exists, so whatever remains is meant for the benchmark. Reading them earlier would make the benchmark refuse options that Qt understands.

At present `main` ignores whatever is left over. Once an option exists, that becomes a trap: `--by-screens` would run the whole benchmark and print the ordinary output without a word about the typo. I refuse an unknown argument with a message and a usage line on stderr and return 2, which keeps it apart from the 1 that `Run` returns for a run that did not get through. Somebody who passes a stray argument today will notice the difference, and that is intended.

The lambdas capture `readings` by reference, so its lifetime matters. It is a local of `Run`, declared before the actions, and the event loop runs and ends inside that function, so the reference stays valid for every action. When a run fails, `Run` still returns before any of the totals, so no partial list is printed. A partial list might look like a complete one, and the error message is what matters there.

A check should pin down the shape of the output and leave the megabytes alone, since they depend on the machine. With `--by-screen` there should be nine rows, one for Form1 and two for each of Form2 to Form5, in the order of the visits, with no negative rise and no rise on the first row. Without arguments the output should be just the two totals. An unknown argument should give status 2 and nothing on stdout.

@@ -3,6 +3,11 @@
 // unless QT_QPA_PLATFORM says otherwise; the pupil's clicks come from timers of its own event loop, one
 // action per timer, and the last one closes the opening screen. Prints the peak in MB (getrusage's
 // ru_maxrss).
+//
+// memory_peak [--by-screen]
+//   --by-screen  also lists the peak once the opening screen is up and, for each exercise screen, once it
+//                is loaded and again after its sweep, each with its rise over the reading before.
+// Qt's own options work as well; any other argument ends the program with status 2.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,6 +15,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/window.h"
@@ -25,6 +32,27 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The peak at one moment of the run. The peak never falls, so the rise between two readings is what the
+// steps between them added to it: a step that fits under an earlier peak shows no rise, and what the
+// exercise screens share is charged to the first one visited.
+struct PeakReading {
+  int formNumber;
+  const char* moment;
+  double megabytes;
+};
+
+// One row per reading, in the order of the run; the first has nothing to be compared with.
+void PrintReadings(const std::vector<PeakReading>& readings) {
+  std::printf("peak resident memory in the course of the run, with the rise since the reading before:\n");
+  const PeakReading* before = nullptr;
+  for (const PeakReading& reading : readings) {
+    std::printf("  Form%d %-6s %7.1f MB", reading.formNumber, reading.moment, reading.megabytes);
+    if (before != nullptr) std::printf("  +%.1f MB", reading.megabytes - before->megabytes);
+    std::printf("\n");
+    before = &reading;
+  }
 }
 
 // Runs the actions one after another, each from the event loop, a little apart so that the paints each one
@@ -79,21 +107,52 @@
 // Ends a run whose event loop never stops.
 constexpr int kStuck = 99;
 
-int Run() {
+// Status of a run refused for its arguments.
+constexpr int kBadArguments = 2;
+
+struct Options {
+  bool byScreen = false;
+};
+
+// Reads what QApplication has left of the command line; nullopt, after a message, for an argument that is
+// not known.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--by-screen") {
+      std::fprintf(stderr, "memory_peak: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: memory_peak [--by-screen]\n");
+      return std::nullopt;
+    }
+    options.byScreen = true;
+  }
+  return options;
+}
+
+int Run(const Options& options) {
+  // Taken on every run, so that the run is the same whether they are printed or not.
+  std::vector<PeakReading> readings;
   std::vector<std::function<bool()>> actions;
+  actions.emplace_back([&readings] {
+    readings.push_back({1, "shown", PeakResidentMegabytes()});
+    return true;
+  });
   for (int formNumber = 2; formNumber <= 5; ++formNumber) {
     actions.emplace_back([formNumber] { return Choose(formNumber); });
     actions.emplace_back(PressStart);
-    // The paced sweep runs inside this click.
-    actions.emplace_back([formNumber] {
+    actions.emplace_back([formNumber, &readings] {
       ExerciseScreen* screen = Screen(formNumber);
       if (screen == nullptr || !screen->isVisible()) return false;
+      readings.push_back({formNumber, "loaded", PeakResidentMegabytes()});
+      // The paced sweep runs inside this click.
       screen->Command1()->click();
       return screen->Rotated() == 1 && !screen->Sweeping();
     });
-    actions.emplace_back([formNumber] {
+    actions.emplace_back([formNumber, &readings] {
       ExerciseScreen* screen = Screen(formNumber);
       if (screen == nullptr) return false;
+      // Read here and not right after the sweep, so that the paints the sweep posted last count with it.
+      readings.push_back({formNumber, "swept", PeakResidentMegabytes()});
       screen->Command3()->click();
       return true;
     });
@@ -122,6 +181,7 @@
   std::printf("peak resident memory with all five windows loaded after a sweep on each screen: %.1f MB\n",
               peakAllLoaded);
   std::printf("peak resident memory of the whole run: %.1f MB\n", PeakResidentMegabytes());
+  if (options.byScreen) PrintReadings(readings);
   return 0;
 }
 
@@ -130,6 +190,9 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Takes Qt's own options out of argc and argv.
   QApplication app(argc, argv);
-  return kaitentai::Run();
+  const auto options = kaitentai::ReadOptions(argc, argv);
+  if (!options) return kaitentai::kBadArguments;
+  return kaitentai::Run(*options);
 }
